The sentence in the window that sums up a finished job prints the archive's name and the restored folder in full, however long they are. A single name of a hundred or two hundred characters has no slash at which the text could wrap, and it buries the counts that people want to read.

Please shorten any single name longer than 80 characters in that sentence to 80, keeping its beginning and its end so that the extension stays readable. Accented, Japanese and Korean letters must not be cut apart. Names of up to 80 characters read as before, and opening the folder from the summary still uses the real path.

The sentence for a finished job is built in `archiveText` and `restoreText`. Both start by taking `fileName(s.archivePath)`, which is everything after the last slash, and both put that string into the text unchanged. `restoreText` also appends `s.restoredFolder` as a whole path after " into ". Neither function looks at a length, so the sentence grows with whatever the user or the file system supplies.

The window shows this text in a label and passes it through `breakableAtSeparators` first. That probably lets a long path wrap at its slashes, so a deep folder with short names is not the problem. The problem is a single name with no slash inside it, because such a name offers no place to wrap. It either stretches the label or pushes the file count and the sizes out of the reader's attention.

So the unit to limit is one name, not the whole path. I considered cutting `restoredFolder` as a single string, but that would drop entire folders from the middle of a path that already wraps acceptably, and the reader would no longer see where the files landed. Limiting each component keeps the structure of the path and touches only the components that cause trouble.

The limit is 80 characters. That is generous enough that ordinary names, including long dated backup names, come out exactly as they do now, and it is still far below what a file system commonly allows for one name. When a name is longer, I keep the first 55 characters, then one ellipsis character, then the last 24, which makes exactly 80. The end matters because it holds the extension and often a date or a sequence number that tells two archives apart. Cutting only at the end would lose that part.

Take an archive called one hundred letters "a" followed by ".zip", which is 104 characters. Today all 104 characters land in the sentence. With the limit, the sentence shows 55 letters "a", the ellipsis, 20 more letters "a" and ".zip". A name of exactly 80 characters is returned whole, and one of 81 characters loses two characters from its middle and gains the ellipsis, so it ends up at 80 as well.

Counting has to be done in characters rather than bytes. The text is most likely UTF-8, since the literals in it contain an arrow and a dash written as Unicode escapes. A name of 40 Japanese characters can take 120 bytes, and a byte limit would shorten it although it is short on screen. Worse, a byte cut could land inside a multi-byte sequence and leave a broken character on either side of the ellipsis. I therefore collect the byte offsets at which characters start, and I cut only at those offsets.

Code points alone are not quite enough either. Some systems store accented letters in decomposed form, where "é" is an "e" followed by a separate combining accent. Japanese voiced kana and Korean syllables can be stored in the same way. If the cut fell between the base and its mark, the head would lose an accent, or the tail would begin with a mark that attaches itself to the ellipsis. So `joinsPrevious` treats combining accents, Hangul vowels and finals, kana voicing marks and variation selectors as part of the character before them.

This also makes the count match what the reader sees. A name of 80 decomposed "é" letters has 160 code points and 240 bytes, yet it counts as 80 characters and stays whole. The composed and the decomposed spelling of the same name are therefore shortened at the same place. I am not attempting full grapheme segmentation, which would need large Unicode tables. The four ranges cover the cases where a decomposed file name would visibly fall apart.

Names are not guaranteed to be valid UTF-8, so the decoding must tolerate anything. `codePointAt` stops at the end of the text and at the first byte that is not a continuation byte, so a truncated sequence cannot cause a read past the end. Stray continuation bytes simply belong to whatever precedes them. In the worst case such a name counts as shorter than it is and is printed whole, which is what happens to every name today.

Indexing into the offsets is safe because `shortenedName` returns the name unchanged unless there are more than 80 starts. Past that check, both the 56th start, where the head ends, and the 24th start from the end exist, and the first lies before the second. There is also an early return when the name has no more than 80 bytes, since a name cannot hold more characters than bytes. This keeps the common case free of any scanning.

For `restoredFolder`, `shortenedPath` walks from slash to slash, shortens each piece and puts the slashes back. A leading slash gives an empty first piece and a trailing slash an empty last one, and both come back as empty text, so "/a/b/" remains "/a/b/". With "/home/backups/" followed by a folder name of 90 letters "x", today's sentence has all 90. The new one has "/home/backups/" intact, then 55 letters, the ellipsis and 24 letters.

The shortening must not leak into anything that is used as a path. `folderToOpen` returns `restoredFolder`, or a part of `archivePath`, and the window keeps that result as the folder to open. If I shortened the fields of `JobSummary` instead of the text, the button would point at a folder that does not exist. That is why the shortening happens only while the sentence is built, and why I put a short comment at `folderToOpen`, where someone might otherwise be tempted to reuse the shortened form. The failure lines also stay as they are, because a person may need to copy a path from them.

The sentences for a job that could not start use the same `name` variable, as does the one for an archive without entries, so they get the same treatment without further work. The wording around the names, the counts and the sizes does not change. The existing checks compare sentences that contain real temporary folders, and those should still match as long as no single component is longer than 80 characters. That seems a safe assumption, but it is worth a look when the suite runs.

New tests should pin down the boundary with names of 80 and 81 characters, and check that the extension survives in a much longer one. One case should use multi-byte characters whose byte count exceeds 80 while the character count does not. Another should use a long decomposed name and check that the ellipsis is not followed by a combining mark. For restoring, a path with one long component among short ones should keep the short ones intact. The same summary should also return the full path from `folderToOpen`.

@@ -3,13 +3,16 @@
  * JobSummary into text. The worker registers each item with beginItem, which a snapshot reads
  * concurrently under `mutex_`. Cancellation goes through `root_`, so it reaches every item made as
  * its child. JobRunner signals the end of the work through a condition variable and joins the
- * thread in its destructor. FailureLog and the formatting helpers build the summary lines.
+ * thread in its destructor. FailureLog and the formatting helpers build the summary lines. Very
+ * long names are shortened in the summary sentence; the failure lines and folderToOpen keep them
+ * whole.
  */
 #include "app/commands/job.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "marrowzip/common/error.hpp"
@@ -158,13 +161,104 @@
 
 namespace {
 
+// The most characters that one file or folder name takes up in a summary sentence. The window can
+// wrap a path at its slashes, but not a single long name.
+constexpr std::size_t maxNameCharacters = 80;
+// How many of them come from the end of a shortened name: enough for the extension and for a date
+// or number before it.
+constexpr std::size_t keptAtEnd = 24;
+// Stands for the left-out middle and counts as one character.
+constexpr std::string_view omission = "\u2026";
+static_assert(keptAtEnd + 1 < maxNameCharacters);
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. File names may store "é" as "e" and a
+// separate accent, and kana and Hangul syllables in parts as well.
+constexpr std::array<CodePointRange, 4> joiningRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+}};
+
+bool joinsPrevious(char32_t codePoint) {
+    return std::any_of(joiningRanges.begin(), joiningRanges.end(),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point whose UTF-8 form starts at `text[i]`. A name need not be valid UTF-8: a form that
+// is cut short ends at the next lead byte or at the end of the text.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xC0U) return lead;
+    // The lead byte of a form of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t codePoint = lead & 0x07U;
+    if (lead < 0xE0U) {
+        codePoint = lead & 0x1FU;
+    } else if (lead < 0xF0U) {
+        codePoint = lead & 0x0FU;
+    }
+    for (++i; i < text.size() && isContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// The byte offsets at which the characters of `text` start, the only places where it may be cut.
+std::vector<std::size_t> characterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i]) || joinsPrevious(codePointAt(text, i))) continue;
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// `name` itself, or its beginning and end around an ellipsis when it is too long.
+std::string shortenedName(std::string_view name) {
+    // A name has at least as many bytes as characters, so most names need no counting.
+    if (name.size() <= maxNameCharacters) return std::string(name);
+    const std::vector<std::size_t> starts = characterStarts(name);
+    if (starts.size() <= maxNameCharacters) return std::string(name);
+    const std::size_t headEnd = starts[maxNameCharacters - keptAtEnd - 1];
+    const std::size_t tailBegin = starts[starts.size() - keptAtEnd];
+    std::string text(name.substr(0, headEnd));
+    text += omission;
+    text += name.substr(tailBegin);
+    return text;
+}
+
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `path` with each of its names shortened on its own, so that every folder on the way still shows.
+std::string shortenedPath(std::string_view path) {
+    std::string text;
+    std::size_t begin = 0;
+    for (auto slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', begin)) {
+        text += shortenedName(path.substr(begin, slash - begin));
+        text += '/';
+        begin = slash + 1;
+    }
+    text += shortenedName(path.substr(begin));
+    return text;
+}
+
 std::string archiveText(const JobSummary& s) {
-    const std::string name = fileName(s.archivePath);
+    const std::string name = shortenedName(fileName(s.archivePath));
     // `started` stays false when the archive could not be created, so there are no counts to show.
     if (!s.started) return "Nothing was archived: " + name + " could not be created";
     const std::string content =
@@ -182,11 +276,12 @@
 }
 
 std::string restoreText(const JobSummary& s) {
-    const std::string name = fileName(s.archivePath);
+    const std::string name = shortenedName(fileName(s.archivePath));
     if (!s.started) return "Nothing was restored: " + name + " could not be read";
     if (s.emptyArchive) return "Nothing was restored: " + name + " holds no entries";
     const std::int64_t failed = s.filesFailed;
-    const std::string restored = countOf(s.files, "file", "files") + " into " + s.restoredFolder;
+    const std::string restored =
+        countOf(s.files, "file", "files") + " into " + shortenedPath(s.restoredFolder);
     std::string text =
         s.cancelled ? "Restoring cancelled: restored " + restored + "; " +
                           countOf(std::max<std::int64_t>(s.filesPlanned - s.files - failed, 0),
@@ -204,6 +299,7 @@
 }
 
 std::string JobSummary::folderToOpen() const {
+    // The result is opened, not just read, so its names stay whole here, unlike in text().
     if (command == Command::restore) return restoredFolder;
     const auto slash = archivePath.find_last_of('/');
     // A path with no slash, or with its only slash first as in "/x.zip", opens "/"; "/a/b.zip"
